The user search tests say too little when they fail. A wrong number of open requests is reported without the searched text or what the page shows. A node that was never set passes as hidden. Pressing the second found line, or answering the second of two searches, goes ahead without checking that there is one. The reply cases also never show a readable reply after an unreadable one, and the refusal test does not check that the popup is new or that the page's texts stay. Failures should name the search, case or line concerned and describe the page, and these gaps should be covered.

These tests read a page made of many flags, and a failed check is only useful if it says which step went wrong and what the page looked like then. Today several of them cannot do that. The need is for better failure reports and for preconditions that stop a test before it acts on something that does not exist. The program itself needs no change.

The first weak point is `SearchFor`. It ends in `return Only();`, and `Only` lives in the request fixture, where it expects exactly one transfer in flight and returns 0 when there is none. When that expectation fails, the report points at the fixture and gives only the count. It names neither the text that was searched nor the state of the page. A table-driven test that calls `SearchFor("a")` for each case makes this worse, because the failure does not say which case was running.

The second weak point is `Active`. It returns `n && n->ActiveSelf()`, so a null pointer counts as inactive. That is harmless for a check that something is visible, since the check fails anyway. For a check that something is hidden it is wrong: `EXPECT_FALSE(Active(nullptr))` passes, although the test never looked at any node. A null there means that the test's own setup is incomplete, so I want `Active` to record a failure for it and still return false, which keeps the call safe.

For the reports I want one description of the page that any check can use. `Page` lists which of the loading, nobody-found, failure and wall nodes are active, followed by the names on the found lines. After a search that found one user "a" with id 1, it gives `visible: none; lines: [a <color="grey">(ID: 1)</color>]`. It reads the page through `Active` and `Names`, so it sees what the checks see.

I attach that text mostly through `SCOPED_TRACE` and not by streaming it into each check. Streaming only reaches the check it is written on, whereas a trace also covers expectations that fail inside a called function, which is exactly the problem with `Only`. In `SearchFor` the trace is set after the frame and before `Only` runs, so it describes the page that the search left. Making `SearchFor` throw on a wrong count would be another option, but it would end tests that can still report something useful.

In the empty-field test, the two assertions before the loop get the page description, and each round gets a trace with the field's text. I also add two checks there: the loading indicator and the failure text must both be hidden. They follow from what the test already establishes. The earlier search has been answered, and the loop already expects that no request goes out, so there is nothing to wait for and no reply that could be unreadable.

The reply table has a gap in its order. The rows I can extend end with replies that set `failed` to true, and the last of them is a reply that is no object. No readable reply comes after them, so a failure text that stays on the page after the next good reply would go unnoticed. One more row with a single user, id 4 and name "Bob", closes this. It expects one line, `Bob <color="grey">(ID: 4)</color>`, with both the nobody-found text and the failure text hidden.

In that loop each check today carries `<< c.what` by hand, while the call to `SearchFor` carries nothing. A trace with the case's name and its raw reply covers the whole iteration, including the search. A second trace, set once the reply is handled, adds the page. The hand-written suffixes then say nothing new, so the checks stay and only the repeated text goes. The message about the wall showing over the results keeps its wording.

The subscription test repeats `<< "line " << n` on four checks in the same way, and a trace with the line number and the line's `Id` replaces it. The second half of that test matters more. After `OnSubscribe`, `Only` returns 0 if no request is open, and `Wire(i)` is merely expected to be `subscribe_to_user`. The test would then go on and answer the wrong transfer. Making that check an `ASSERT_EQ` stops the test at the real cause, and a trace says that the line was being subscribed from.

The profile test indexes `wall->Lines()[1]` without checking the size. `Lines` returns a `std::vector`, so if only the user with id 5 got a line, the index would read past the end and the test program could crash instead of reporting anything. With a size assertion in front, the same situation ends with "there is no second line to press" and a page description that shows the single line. I also assert that `opened` is empty before the press, so that the "9" recorded afterwards can only come from the press.

The test with two searches in a row has a quieter problem. It takes `b` as `http.sent.size() - 1` and relies on the comment that two requests are open. Suppose the transfer `a` is the last one sent and the second search sends nothing. Then `b` equals `a`, and both replies go to the same transfer. The test no longer compares two searches, yet it may still find the single line "b" that it expects. Asserting that `b` is greater than `a`, and that transfer `b` carries `s` with the value "b", rules this out.

In the same test I check the names twice: once after the newer reply and once after the late one. The final expectation alone cannot tell whether the newer reply was never shown or whether the older one replaced it. With two checks, the first failure names the first fault and the second names the other. The late reply carries two users named "a", so if it wins, the page description lists both of them.

The refusal test checks that a popup exists afterwards, but not that there was none before, so a popup raised by the first, successful search would satisfy it. I assert that `shell.popups` is empty before the refusal. The test also says in its comment that the earlier result stays, yet it checks only the names and the loading indicator. Comparing `Page` before and after the refusal also covers the nobody-found text, the failure text and the wall. I leave `emptyText` and `moreButton` out of `Page`, because the search checks I work from do not settle what those two nodes should show.

What I rely on beyond these lines is small. `Id` is probably filled with the user's id when a line gets its data, but I use it only in a trace, so no result depends on it. A success reply should raise no popup, which is the one new precondition that rests on the program's ordinary behaviour. Otherwise the new expectations come from conditions that the tests already hold or state in their comments, and the existing expectations keep their values.

@@ -56,9 +56,30 @@
     wall->searchField->SetText(text);
     wall->Search();
     Frame();
+    // Only() reports from inside the fixture, which knows neither the text nor the page.
+    SCOPED_TRACE("after the search for '" + text + "', " + Page());
     return Only();
   }
-  bool Active(Node* n) const { return n && n->ActiveSelf(); }
+  // A node that was never set is a fault of the test's own wall. It must not pass for a hidden one,
+  // or every check that something is hidden would hold on it.
+  bool Active(Node* n) const {
+    if (!n) ADD_FAILURE() << "the test asks about a node that was never set";
+    return n && n->ActiveSelf();
+  }
+  // The page in words, for the message of a failed check: which of the parts that the search
+  // switches are visible, and the names on the found lines.
+  std::string Page() const {
+    const std::pair<const char*, Node*> parts[] = {{"loading", wall->loading},
+                                                   {"nobody found", wall->noUsers},
+                                                   {"search failed", wall->searchFailed},
+                                                   {"wall", wall->container}};
+    std::string visible;
+    for (const auto& [what, node] : parts)
+      if (Active(node)) visible += std::string(" [") + what + "]";
+    std::string lines;
+    for (const std::string& name : Names()) lines += " [" + name + "]";
+    return "visible:" + (visible.empty() ? " none" : visible) + "; lines:" + (lines.empty() ? " none" : lines);
+  }
   // Reads the labels as displayed, so the expected strings include the grey ID suffix that the
   // line adds after the decoded name.
   std::vector<std::string> Names() const {
@@ -90,8 +111,8 @@
   // One found user first, so that there is a line to clear and a hidden wall to bring back;
   // without it the checks below would hold on an untouched page.
   Ok(SearchFor("Анна"), R"({"users":[{"id":"2","fio":"%D0%90%D0%BD%D0%BD%D0%B0","city":"","photo":""}]})");
-  ASSERT_EQ(wall->Lines().size(), 1u);
-  ASSERT_FALSE(Active(wall->container));
+  ASSERT_EQ(wall->Lines().size(), 1u) << "there is no line to clear; " << Page();
+  ASSERT_FALSE(Active(wall->container)) << "there is no hidden wall to bring back; " << Page();
   const size_t before = http.sent.size();
   // Spaces alone count as empty. The second round also shows that clearing a page already cleared
   // changes nothing.
@@ -99,10 +120,13 @@
     wall->searchField->SetText(text);
     wall->Search();
     Frame();
+    SCOPED_TRACE("with the field at '" + std::string(text) + "', " + Page());
     EXPECT_EQ(http.sent.size(), before) << "'" << text << "' was sent";
     EXPECT_TRUE(wall->Lines().empty());
     EXPECT_TRUE(Active(wall->container));
     EXPECT_FALSE(Active(wall->noUsers));
+    EXPECT_FALSE(Active(wall->searchFailed)) << "nothing was asked, so nothing can have failed";
+    EXPECT_FALSE(Active(wall->loading)) << "nothing was asked, so there is nothing to wait for";
   }
 }
 
@@ -134,14 +158,23 @@
       {"no user list", R"({"people":[]})", {}, false, true},
       {"a list that is no list", R"({"users":"Анна"})", {}, false, true},
       {"a reply that is no object", R"([1,2])", {}, false, true},
+      // Comes after the failures on purpose: a reply that can be read must hide their text again.
+      {"a readable reply after a failure",
+       R"({"users":[{"id":"4","fio":"Bob"}]})",
+       {"Bob <color=\"grey\">(ID: 4)</color>"},
+       false,
+       false},
   };
   for (const Case& c : cases) {
+    // Set before the search, so that a failure on the way to the reply names its case as well.
+    SCOPED_TRACE(std::string(c.what) + ", reply " + c.response);
     Ok(SearchFor("a"), c.response);
-    EXPECT_EQ(Names(), c.names) << c.what;
-    EXPECT_EQ(Active(wall->noUsers), c.noUsers) << c.what;
-    EXPECT_EQ(Active(wall->searchFailed), c.failed) << c.what;
-    EXPECT_FALSE(Active(wall->container)) << c.what << ": the wall shows over the results";
-    EXPECT_FALSE(Active(wall->loading)) << c.what;
+    SCOPED_TRACE("after the reply, " + Page());
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(Active(wall->noUsers), c.noUsers);
+    EXPECT_EQ(Active(wall->searchFailed), c.failed);
+    EXPECT_FALSE(Active(wall->container)) << "the wall shows over the results";
+    EXPECT_FALSE(Active(wall->loading)) << "the wait goes on after the reply";
   }
 }
 
@@ -165,19 +198,22 @@
                                   {true, false, true, "Вы подписаны"},
                                   {true, false, false, "Это вы"}};
   // Must stop the test on a mismatch, because the loop indexes the lines by the rows of the table.
-  ASSERT_EQ(wall->Lines().size(), want.size());
+  ASSERT_EQ(wall->Lines().size(), want.size()) << Page();
   for (size_t n = 0; n < want.size(); ++n) {
     const UserSearchLine& line = *wall->Lines()[n];
-    EXPECT_EQ(Active(line.distance), want[n].distance) << "line " << n;
-    EXPECT_EQ(Active(line.SubscribeBtn), want[n].button) << "line " << n;
-    EXPECT_EQ(Active(line.SendMessageBtn), want[n].message) << "line " << n;
-    EXPECT_EQ(line.distanceText->GetText(), want[n].says) << "line " << n;
+    SCOPED_TRACE("line " + std::to_string(n) + ", user '" + line.Id + "'");
+    EXPECT_EQ(Active(line.distance), want[n].distance);
+    EXPECT_EQ(Active(line.SubscribeBtn), want[n].button);
+    EXPECT_EQ(Active(line.SendMessageBtn), want[n].message);
+    EXPECT_EQ(line.distanceText->GetText(), want[n].says);
   }
   // Subscribing from a line tells the back end and turns the button into `distance`.
   wall->Lines()[1]->OnSubscribe();
   Frame();
+  SCOPED_TRACE("after subscribing from line 1, " + Page());
   const size_t i = Only();
-  EXPECT_EQ(Wire(i), OpCodeIndex(OpCode::subscribe_to_user));
+  // Stops here on any other request: the reply below would answer the wrong one.
+  ASSERT_EQ(Wire(i), OpCodeIndex(OpCode::subscribe_to_user)) << "the subscription was not sent";
   EXPECT_EQ(DataOf(i), (std::vector<std::pair<std::string, std::string>>{{"user_id", "2"}}));
   Ok(i, R"({"is_subscribed":"1"})");
   EXPECT_TRUE(Active(wall->Lines()[1]->distance));
@@ -186,6 +222,8 @@
 
 TEST_F(SearchUserTest, ALineOpensItsUsersProfile) {
   Ok(SearchFor("a"), R"({"users":[{"id":"5","fio":"a"},{"id":"9","fio":"b"}]})");
+  ASSERT_EQ(wall->Lines().size(), 2u) << "there is no second line to press; " << Page();
+  ASSERT_TRUE(opened.empty()) << "a profile opened before any line was pressed";
   // Opens the second line, not the first, so a handler bound to the wrong line would report "5".
   wall->Lines()[1]->OnOpenProfile();
   EXPECT_EQ(opened, (std::vector<std::string>{"9"}));
@@ -208,20 +246,33 @@
   Frame();
   // Two requests are open now, and the newer one is the last sent.
   const size_t b = http.sent.size() - 1;
+  // Without a second request both replies below would go to the first one, and their order would
+  // prove nothing.
+  ASSERT_GT(b, a) << "the second search was not sent; " << Page();
+  ASSERT_EQ(DataOf(b), (std::vector<std::pair<std::string, std::string>>{{"s", "b"}}))
+      << "the last request is not the second search";
   // Answered in reverse order: the newer reply comes first and the older, with two users, arrives
   // late. If the last arrival won, two lines named "a" would replace the single "b".
+  const std::vector<std::string> newer = {"b <color=\"grey\">(ID: 2)</color>"};
   Ok(b, R"({"users":[{"id":"2","fio":"b"}]})");
+  // Checked between the replies too, to tell a newer reply never shown from one replaced later.
+  EXPECT_EQ(Names(), newer) << "the newer reply was not shown; " << Page();
   Ok(a, R"({"users":[{"id":"1","fio":"a"},{"id":"3","fio":"a"}]})");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b <color=\"grey\">(ID: 2)</color>"}));
+  EXPECT_EQ(Names(), newer) << "the late reply changed the result; " << Page();
 }
 
 TEST_F(SearchUserTest, ARefusedSearchEndsTheWaitAndKeepsThePage) {
   Ok(SearchFor("a"), R"({"users":[{"id":"1","fio":"a"}]})");
+  // The popup expected at the end must come from the refusal, not from the search before it.
+  ASSERT_TRUE(shell.popups.empty()) << "a popup came before the refusal";
+  const std::string before = Page();
   // A refusal differs from an unreadable reply: the latter clears the lines and shows the failure
   // text, while here the earlier result stays and a popup tells the user.
   Error(SearchFor("b"), 4);
-  EXPECT_FALSE(Active(wall->loading));
+  EXPECT_FALSE(Active(wall->loading)) << "the wait goes on after the refusal";
   EXPECT_EQ(Names(), (std::vector<std::string>{"a <color=\"grey\">(ID: 1)</color>"}));
+  // Covers the nobody-found text, the failure text and the wall as well.
+  EXPECT_EQ(Page(), before) << "the refusal changed the page";
   EXPECT_FALSE(shell.popups.empty()) << "the refusal was not told";
 }
 
